A BoxCollider on an object whose own scale is zero along one or more axes gives no usable answer from ClosestPoint: the coordinates come back as NaN. Support such flattened boxes by returning the nearest point on what remains, so distance checks keep working while objects are squashed.

BoxCollider::ClosestPoint moves worldPoint into the object's space with glm::inverse(m), clamps it to the half size and multiplies back by m. A zero scale on one axis makes the corresponding column of m zero, so its determinant is zero and the inverse contains infinities and NaN. For a box of size 1 at the origin with scale (1, 0, 1), the point (2, 1, 0) gets a NaN local position. The clamp lets NaN through, the comparison with local fails, and the caller receives NaN. CollisionUtils subtracts the query point from this result, so the bad value spreads into its distance vector.

The forward matrix is still valid in this case; only the way back is missing. I can measure each surviving axis by projecting the offset from m[3] onto its column and dividing by the squared length. A zero column adds nothing to any world position, so its coordinate can stay 0. Replacing the zero scale with a small epsilon would also avoid the NaN, but it would give the box a thickness it does not have and depend on an arbitrary number. I use the projection only when a column is exactly zero, so other matrices still go through glm::inverse.

The early return needs care. With the same flattened box, the point (0.25, 1, 0) projects to (0.25, 0, 0), which the clamp leaves unchanged. Returning worldPoint there would claim that a point one unit above the plane lies inside. A flattened box has no interior, so its result has to go through m every time, which gives (0.25, 0, 0). The first example, (2, 1, 0), becomes (0.5, 0, 0). If all three columns are zero, the result is the object's position, m[3].

Projection is exact when the surviving axes are perpendicular, as they are for an object with its own rotation and scale. Shear from a rotated object under a non-uniformly scaled parent would make it approximate, and a rotated child of a flattened parent may have no zero column at all, so neither belongs to this request. Tests should pin down both example points, a rotated flattened box, an off-centre one and a scale of zero on all axes, plus an inside point at ordinary scale that still comes back exactly as passed.

@@ -23,6 +23,25 @@
 glm::vec3 AbsScale(const Transform& t) { return glm::abs(t.LossyScale()); }
 float MaxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// A zero scale leaves a zero column, and the matrix then has no inverse.
+bool IsFlattened(const glm::mat4& m) {
+    const glm::vec3 zero(0.0f);
+    return glm::vec3(m[0]) == zero || glm::vec3(m[1]) == zero || glm::vec3(m[2]) == zero;
+}
+
+// Local coordinates under a flattened matrix, by projection onto the axes that remain. A lost axis
+// adds nothing to any world position, so its coordinate stays 0.
+glm::vec3 FlattenedLocal(const glm::mat4& m, const glm::vec3& worldPoint) {
+    glm::vec3 offset = worldPoint - glm::vec3(m[3]);
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(m[i]);
+        float len2 = glm::dot(axis, axis);
+        if (len2 > 0.0f) local[i] = glm::dot(offset, axis) / len2;
+    }
+    return local;
+}
+
 // Starts from the first point, so count must be at least 1.
 ColliderBounds BoundsOfPoints(const glm::vec3* points, int count) {
     glm::vec3 lo = points[0], hi = points[0];
@@ -92,12 +111,15 @@
 glm::vec3 BoxCollider::ClosestPoint(const glm::vec3& worldPoint) const {
     // In the object's own (scaled) space the box is axis-aligned, so clamping is exact.
     const glm::mat4& m = GetTransform().LocalToWorld();
-    glm::vec3 local = glm::vec3(glm::inverse(m) * glm::vec4(worldPoint, 1.0f)) - _center;
+    bool flat = IsFlattened(m);
+    glm::vec3 local = flat ? FlattenedLocal(m, worldPoint)
+                           : glm::vec3(glm::inverse(m) * glm::vec4(worldPoint, 1.0f));
+    local -= _center;
     glm::vec3 half = glm::abs(_size) * 0.5f;
     glm::vec3 clamped = glm::clamp(local, -half, half);
     // Unchanged by the clamp means inside; returning the input avoids the rounding of a trip
-    // through the matrix and back.
-    if (clamped == local) return worldPoint;
+    // through the matrix and back. A flattened box has no inside, and the point may lie off it.
+    if (!flat && clamped == local) return worldPoint;
     return glm::vec3(m * glm::vec4(clamped + _center, 1.0f));
 }
 
